The gamepad plug benchmark can report figures that say nothing about the pad it plugs in. Player 1 drives with the first pad, so when a gamepad is already connected, the virtual one is never read, and the runs spend their full second waiting and end in a missed goal. Failures to press A or to detach the virtual joystick also pass as slow times. The benchmark should stop with the reason and exit code 1 in these cases. A run that reaches one second should be the last, with the figures so far still reported and the goal missed.

The benchmark attaches a virtual joystick, holds A on it and polls until ControlDown(kControlAccelerate) answers. ControlDown defaults to player 1, and with one player at the controls player 1 has the first pad. That is the virtual pad only when no other mapped pad is connected, and nothing in the present code establishes this. The two waiting loops also give up after 1000 ms, and the elapsed time is pushed into usable or noticed whether the awaited thing happened or not.

Take a developer with a gamepad on the desk, its buttons untouched. It arrives first, so the virtual pad is the second one. Today each of the 50 runs waits the full 1000 ms for an accelerate that player 1's pad does not give, which costs about 50 seconds and ends in MISSED. If A happens to be held on that real pad, and it drives with the standard layout, the opposite error occurs: usable gets a tiny time that has nothing to do with the plug. With the check in place, PadCount() is 1 before the first attach, so the program prints that pad's name and returns 1 at once.

The check polls first, because pads present when the layer opens only arrive on the next poll. I put it at the top of each run and not once before the loop, so a pad plugged in between two runs is caught as well. It comes before plugged is read, so neither the extra PollSystem nor the count enters the measured time. Setting the benchmark to two players, so that the virtual pad could belong to someone else, is no way out: player 2 would then get the first pad, which is still the real one. Refusing to measure is simpler and honest.

Two SDL calls have results that are ignored. If SDL_JoystickSetVirtualButton fails, A is never held and the run looks like a slow plug. If SDL_JoystickDetachVirtual fails, or no device carries the id, no departure can follow and the run looks like a slow pull. Both are setup failures like the failed attach, so they get the same treatment: a line with SDL_GetError() and a return of 1. The detach loop now ends once the device is detached, and a loop that finds nothing counts as a failure too. In that last case SDL's error text may be empty or stale, but the fixed part of the line still says which step failed.

A genuine timeout is different, because it is a valid answer to the question the benchmark asks. I therefore keep its time in the vectors and let the normal report follow, but make that run the last. One time at or above the goal already decides the result, since the final comparison looks at the maximum. Going on could also mislead: a pad whose departure went unnoticed is probably still counted, and the next run would then blame it as a gamepad already connected.

The place of the stop matters. Leaving straight after the plug loop would keep noticed empty if it happened in the first run, and the final code dereferences std::max_element on both vectors. So the run always goes through its pull, and the test sits after both push_back calls. Suppose the third run never sees accelerate but its departure is noticed quickly: today 47 more runs follow, whereas now the program says that run 3 reached 1000 ms, and both vectors hold three times.

The number 1000 stands in both loops and in both final comparisons, and the new stop depends on the same value. I give it one name, kGoalMs, because the stop is only right while the waiting limit and the goal agree. It is a double, as Ms returns, so the comparisons keep their meaning.

On a machine with no other pad and every run under a second, the final verdict and exit code follow the same rule as before. No automated test fits here easily, but three checks by hand are worthwhile: a normal run that completes all 50 plugs, a start with a real gamepad connected that ends immediately with exit code 1, and a temporarily tiny kGoalMs, which should stop after the first run and still print the figures and MISSED.

@@ -1,7 +1,9 @@
 // How soon a gamepad plugged in is usable, and a pad pulled out noticed: SDL's virtual
 // joystick plugged in 50 times with A held, the real clock read from the plug to the first
 // ControlDown of accelerate on it, and from the pull to the departure notice (the race pauses
-// on it). The goal is under a second; the game polls every frame.
+// on it). The goal is under a second; the game polls every frame. Player 1 drives with the
+// first pad, so a gamepad already connected ends the bench; so does the first run that
+// reaches a second, as no later one can meet the goal again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal, and how long a run waits for the plug or the pull before it gives up.
+constexpr double kGoalMs = 1000;
+
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 void Print(const char* what, std::vector<double> times) {
@@ -32,6 +37,12 @@
   std::printf("%s\n", OpenGamepads().c_str());
   std::vector<double> usable, noticed;
   for (int run = 0; run < 50; ++run) {
+    // With another pad there, the one plugged in below would not be player 1's.
+    PollSystem();
+    if (PadCount() > 0) {
+      std::printf("a gamepad is already connected, unplug it first: %s\n", PadName(0).c_str());
+      return 1;
+    }
     const Clock::time_point plugged = Clock::now();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -40,9 +51,12 @@
       std::printf("no virtual joystick: %s\n", SDL_GetError());
       return 1;
     }
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    if (SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1) != 0) {
+      std::printf("A not held on the virtual joystick: %s\n", SDL_GetError());
+      return 1;
+    }
     // A frame of the game: it polls, then reads the controls.
-    while (Ms(plugged) < 1000) {
+    while (Ms(plugged) < kGoalMs) {
       PollSystem();
       if (ControlDown(kControlAccelerate)) break;
     }
@@ -50,22 +64,33 @@
     const Clock::time_point pulled = Clock::now();
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    bool detached = false;
+    for (int i = 0; !detached && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) detached = SDL_JoystickDetachVirtual(i) == 0;
+    }
+    if (!detached) {
+      std::printf("virtual joystick not detached: %s\n", SDL_GetError());
+      return 1;
     }
     TPadNotice notice;
     bool gone = false;
-    while (!gone && Ms(pulled) < 1000) {
+    while (!gone && Ms(pulled) < kGoalMs) {
       PollSystem();
       while (TakePadNotice(notice)) gone = gone || !notice.connected;
     }
     noticed.push_back(Ms(pulled));
+    // The goal is missed whatever follows, and a pad not noticed leaving would spoil the next run.
+    // Only here, after the pull, do both lists have a time to report.
+    if (std::max(usable.back(), noticed.back()) >= kGoalMs) {
+      std::printf("run %d reached %.0f ms, stopping\n", run + 1, kGoalMs);
+      break;
+    }
   }
   Print("plugged in to usable:", usable);
   Print("pulled out to noticed:", noticed);
   CloseGamepads();
-  const bool met = *std::max_element(usable.begin(), usable.end()) < 1000 &&
-                   *std::max_element(noticed.begin(), noticed.end()) < 1000;
+  const bool met = *std::max_element(usable.begin(), usable.end()) < kGoalMs &&
+                   *std::max_element(noticed.begin(), noticed.end()) < kGoalMs;
   std::printf("goal (under a second): %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
